The point-in-polygon tests list both the L-shaped outline and the square counter-clockwise only, so nothing pins down that a clockwise outline holds the same points. Cover the clockwise order for both shapes, including the square's corners, so that a dependence on listing order is caught.

IsPointInPolygon is documented as an even-odd test: an edge counts when a.x < p.x <= b.x and p lies below the line from a to b, where a is the end with the smaller x. Choosing a by its x and not by its place in the list makes the result independent of winding. The present checks run the L and the square in counter-clockwise order only, so they would not notice if that ordering of the two ends were lost.

Interior points alone are a weak guard. Suppose the side of the line were judged in listing order, so that reversing the outline made the function count edges under the point instead of over it. A point in the middle of the square has one horizontal edge above and one below, so either count is 1 and the point is still inside. The corners tell the two apart. For {10.0f, 0.0f} the top edge counts and the bottom edge through the point does not, which gives one crossing and true. Counting edges strictly under the point would give zero crossings and false. So the square's corners need the reversed order as well as the L.

I build each clockwise outline from the existing one with reverse iterators. Writing the points out again would risk a typo that makes a different shape, and the iterators need no further header. The L gets its own test next to the crossing test, while the square's reversed checks belong in VerticesFollowTheHalfOpenEdgeRule, where the corner rule is already explained.

The expected values match those for the usual order. In the clockwise square {0.0f, 0.0f} and {0.0f, 10.0f} stay outside because a.x < p.x fails at x = 0, {10.0f, 0.0f} stays inside, and {10.0f, 10.0f} stays outside because it lies on the top edge, not below it. For the L, {15.0f, 5.0f} must be inside and {15.0f, 20.0f}, in the notch, outside. The existing checks keep their values.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(IsPointInPolygon(open, {15.0f, 20.0f}));
 }
 
+TEST(IsPointInPolygon, ClockwiseOutlineHoldsTheSamePoints)
+{
+    // kLOutline runs counter-clockwise; walked backwards it has the same edges.
+    const std::vector<vec2> clockwise(kLOutline.rbegin(), kLOutline.rend());
+    EXPECT_TRUE(IsPointInPolygon(clockwise, {5.0f, 5.0f}));
+    EXPECT_TRUE(IsPointInPolygon(clockwise, {15.0f, 5.0f}));
+    EXPECT_TRUE(IsPointInPolygon(clockwise, {5.0f, 25.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {15.0f, 20.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {-1.0f, 5.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {25.0f, 5.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {5.0f, 31.0f}));
+}
+
 TEST(IsPointInPolygon, VerticesFollowTheHalfOpenEdgeRule)
 {
     // An edge counts for a.x < p.x <= b.x: a vertex at the low-x corner is outside,
@@ -115,6 +128,13 @@
     EXPECT_FALSE(IsPointInPolygon(square, {0.0f, 10.0f}));
     EXPECT_TRUE(IsPointInPolygon(square, {10.0f, 0.0f}));
     EXPECT_FALSE(IsPointInPolygon(square, {10.0f, 10.0f}));
+    // The ends of an edge are told apart by x, not by their order in the outline, so
+    // the four corners give the same answers when the square runs clockwise.
+    const std::vector<vec2> clockwise(square.rbegin(), square.rend());
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {0.0f, 0.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {0.0f, 10.0f}));
+    EXPECT_TRUE(IsPointInPolygon(clockwise, {10.0f, 0.0f}));
+    EXPECT_FALSE(IsPointInPolygon(clockwise, {10.0f, 10.0f}));
 }
 
 TEST(IsPointInPolygon, FewerThanThreePointsHoldNothing)
